When an uncaught exception wraps others through std::throw_with_nested, the crash report gives just the outermost text, so the actual cause is lost. is_environmental has a related gap: a broken pipe, full disk or I/O error goes unnoticed when the exception wrapped around it does not derive from std::exception.

Crash reports should give the texts from the outermost inwards, joined with ": ", without repeating a cause that the text so far already ends with. is_environmental should find the cause whatever class wraps it. Exceptions without nested causes must report exactly as today, and reading still stops after 64 levels.

The two functions that interpret an exception here disagree about what an exception is. payload_of treats it as a single object: it rethrows once, picks a handler by type and returns that handler's text. is_environmental treats it as a chain and keeps moving to the nested cause. So the code that classifies a failure knows about causes, while the code that describes a crash does not.

This matters because the outer text of a nested exception is usually the least informative part. Code that calls std::throw_with_nested puts a general statement on the outside and keeps the specific failure inside. A report that holds the general statement alone says which operation failed but not why, and the process that knew the reason is gone by the time anyone reads it.

Take a std::runtime_error with the text "saving the session", thrown with a nested std::system_error built from ENOSPC and the prefix "write". Today payload_of never looks at the nested pointer, so the payload is probably just "saving the session". With the new code the second level contributes its own text, and the payload becomes "saving the session: write: No space left on device", where the last part is the platform's wording for ENOSPC.

The chain walk in is_environmental has a hole of its own. It looks for std::nested_exception with a dynamic_cast inside the handlers for std::system_error and std::exception, while its catch (...) handler sets current to null. std::throw_with_nested accepts any copyable class that is not final, including one unrelated to std::exception. Suppose a plain struct is thrown around a std::system_error holding EPIPE. The first round lands in catch (...), the loop ends and the result is false, although a broken pipe is right there in the chain.

The second problem comes from tying the search for a cause to the type of the wrapper. The cause lives in the std::nested_exception base, so the direct way to find it is to catch that base. next_cause does exactly this: it rethrows, returns nested_ptr() from a handler for std::nested_exception, and returns null for everything else. The wrapper's other base no longer plays a part, so the plain struct around EPIPE now leads to the second level and gives true.

I could give payload_of its own loop, modelled on the one in is_environmental. That would leave two walks with two limits and two notions of where a cause can hide, which is how the present mismatch looks. Instead levels_of collects the exception and its causes once, outermost first, and both functions iterate over the result. The bound of 64 moves into kMaxLevels, with the same value, so the classification reaches as deep as it does now and the payload gets the same limit.

Collecting into a std::vector costs an allocation and a second rethrow per level, one to find the cause and one to read the text or the code. I accept that. These paths run when a session has failed or the process is about to end, and building the payload already allocates strings. A callback-style walker would avoid the vector, but two plain range loops are easier to read.

Reading the text of a single level stays a separate step. The existing handlers keep their order, so Error is still matched before std::exception and still supplies full(), which already joins its own context strings. The difference is that the function, now text_of, returns a std::optional. A null C string or an unknown type gives no text, and payload_of decides what that means for the whole chain.

That decision needs some care. Today an unknown type gives "panic", and so does a null pointer. If text_of returned "panic" for each unreadable level, an opaque wrapper around a readable error would produce "panic: disk full", which reads as if someone had written that word. So a level without text is skipped, and "panic" is used when no level has any. An unknown type by itself, a null C string and a null exception pointer therefore all still give "panic".

Empty texts are a different case from missing ones. An exception whose text is the empty string yields an empty payload today, and it still does when it has no causes, because the optional then holds an empty string instead of nothing. When such an exception wraps a cause with a text, the cause's text replaces the empty one, so the result does not begin with a stray ": ".

Repetition is the other thing to settle. A common habit is to quote the inner text in the outer message and nest the inner exception as well. An Error built from "cannot save" and "disk full" has the full text "cannot save: disk full"; if it also nests a std::runtime_error with the text "disk full", plain joining would give "cannot save: disk full: disk full". I append a cause only when the payload does not already end with its text. A short cause can match by coincidence, say "failed" after "read failed", but then the words are in the report anyway. The same test covers an empty cause, since every string ends with the empty string.

The order stays outermost first, which matches the way Error joins its own chain. A very long chain can run past the limit of 2,048 bytes that crash reports apply to each text, in which case the innermost part is what gets cut. I prefer that to reversing the order, because the outer text tells the reader what the program was doing, and a chain that long should be rare. The longer payload goes through the same error record as before, so it needs no separate treatment here.

For callers, the signature of is_environmental stays the same, and its answer changes only where a cause used to be hidden behind a class outside std::exception. The interactive entry asks it about the result of a finished session, so such a session now counts as an environmental failure there, which is what the function promises. The process entry hands uncaught exceptions to report_uncaught and gets the fuller text without any change on its side. The comment above is_environmental needs new wording, since it describes rounds of a loop that now lives in levels_of.

A test should pin the joined text for a two-level nested exception, the unrepeated "disk full", and the skipped level for an opaque wrapper around a readable cause. It should also check that an exception without causes gives exactly its own text and that an unknown type alone gives "panic". For is_environmental, the new case is a plain struct thrown with a nested EPIPE, which must give true, next to the same struct around an unrelated error code such as ENOENT, which must give false.

@@ -4,7 +4,8 @@
  * with g_active as a quick sign that one is there. capture_record then makes an event from a few
  * permitted fields, adds the stack, scrubs the texts, cuts them to size and enqueues the envelope.
  * Panics use the same way: on_terminate and report_uncaught log an error record and flush.
- * is_environmental stands apart and only classifies exceptions.
+ * is_environmental stands apart and only classifies exceptions. It and the panic text both read an
+ * exception together with the causes nested inside it, as levels_of lists them.
  */
 #include "observability/sentry.hpp"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,9 @@
 // The record fields a report may carry.
 constexpr std::string_view kAllowedFields[] = {"qarv_boundary", "fatal", "location", "err"};
 
+// The most levels read of one exception: the exception itself, then the causes nested inside it.
+constexpr std::size_t kMaxLevels = 64;
+
 // Set while a client is installed: the only cost of an error record otherwise.
 std::atomic<bool> g_active{false};
 
@@ -78,10 +83,33 @@
         value);
 }
 
-// Rethrows to find the type. Error comes first so that its full() is used; a null pointer, a null
-// C string or an unknown type gives "panic".
-std::string payload_of(const std::exception_ptr& error) {
-    if (!error) return "panic";
+// The cause that std::throw_with_nested kept inside `error`, or null without one. `error` must not
+// be null. Catching the nested_exception base finds the cause whatever class was thrown around it.
+std::exception_ptr next_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The exception and its nested causes, outermost first, at most kMaxLevels of them; empty for a
+// null pointer.
+std::vector<std::exception_ptr> levels_of(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> levels;
+    std::exception_ptr current = error;
+    while (current && levels.size() < kMaxLevels) {
+        levels.push_back(current);
+        current = next_cause(current);
+    }
+    return levels;
+}
+
+// The text of one level, without its nested causes. Rethrows to find the type. Error comes first so
+// that its full() is used; a null C string or an unknown type gives nothing.
+std::optional<std::string> text_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
@@ -91,10 +119,26 @@
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
-        return text ? text : "panic";
+        if (text) return text;
     } catch (...) {
     }
-    return "panic";
+    return std::nullopt;
+}
+
+// The texts of all levels as "outer: inner: innermost". A level without a text is skipped; when no
+// level has one, or the pointer is null, the payload is "panic".
+std::string payload_of(const std::exception_ptr& error) {
+    std::optional<std::string> payload;
+    for (const auto& level : levels_of(error)) {
+        auto text = text_of(level);
+        if (!text) continue;
+        if (!payload || payload->empty())
+            payload = std::move(text);
+        // A wrapper often quotes its cause's text already: it is not written twice.
+        else if (!payload->ends_with(*text))
+            *payload += ": " + *text;
+    }
+    return payload.value_or("panic");
 }
 
 // The report comes from logging at error level, not from a direct call. The three field names are
@@ -316,27 +360,18 @@
 
 }  // namespace
 
-// Looks for a broken pipe, a full disk or an I/O error anywhere in the chain. A runtime_error
-// thrown with a nested ENOSPC system_error takes two rounds: the first finds no code and moves to
-// the cause, the second returns true. A null pointer gives false, and the walk stops after 64
-// levels.
+// Looks for a broken pipe, a full disk or an I/O error anywhere in the chain. For a runtime_error
+// thrown with a nested ENOSPC system_error, the first level has no code and the second returns
+// true. Causes are found inside a wrapper of any class, also one outside std::exception. A null
+// pointer gives false, and the search stops after kMaxLevels levels.
 bool is_environmental(const std::exception_ptr& error) {
-    std::exception_ptr current = error;
-    // Walk the nesting chain: std::throw_with_nested keeps the causes inside.
-    for (int depth = 0; current && depth < 64; ++depth) {
+    for (const auto& level : levels_of(error)) {
         try {
-            std::rethrow_exception(current);
+            std::rethrow_exception(level);
         } catch (const std::system_error& e) {
             if (environmental_code(e.code())) return true;
-            // `e` stays valid here, since the exception being handled lives until its handler
-            // ends. Without a nested cause the null pointer ends the loop.
-            current = nullptr;
-            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) current = nested->nested_ptr();
-        } catch (const std::exception& e) {
-            current = nullptr;
-            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) current = nested->nested_ptr();
         } catch (...) {
-            current = nullptr;
+            // No code at this level; a cause further in may have one.
         }
     }
     return false;
